The GameInfo mode tests say that the timed modes are traced tick by tick, but they read the state only at a few moments, and often only part of it. A wrong value in the middle of a run would go unnoticed. So would a mode 1 start that leaves B as mode 2 set it. The tests should check mode, timer, A and B together at the start of a mode, after each tick until it has fallen back, and around refused, interrupting and repeated starts. A failure should print all four values readably. No existing check may be weakened.

The opening comment makes a clear promise. A start sets a mode, its entry flag, a timer of 300 and values A and B, and TickMode counts down and falls back to mode 0 with A 0 and B 16. The assertions test less than that. After a start they look at the flag and the timer, then they run every tick in a bare loop, and only after the last tick do they read the mode, the timer and both values.

The cause is that each check reads one getter. Checking the full state costs four assertions, so each place checks whichever getters seem to matter there. The refused start checks only the timer, at 290. The interrupting mode 2 start checks the mode and the timer but not A or B. The interrupting mode 1 start checks the mode, the timer and A, but not B.

The missing B matters most. A new GameInfo already holds 4 in modeValueB_, and mode 1 is expected to hold B at 4. The table case for mode 1 therefore cannot tell a start that sets B from one that forgets it. The one place where B differs beforehand is the interruption of mode 2, which has B at 64, and B is not read there.

Take that interruption as the first example. After five ticks of mode 2 the timer is 275 and both values are 64. If BeginMode1 set the mode, the timer and A but left B alone, the state would be mode 1, timer 300, A 128, B 64. The present assertions accept it, because they compare only 1, 300 and 128. With the whole state compared against mode 1, timer 300, A 128, B 4, the same state fails on B.

The second example is the middle of a run. Mode 2 steps 5 per tick, so after 30 ticks the timer should be 150. Today nothing looks at tick 30; only the value -5 after 61 ticks is compared. An uneven countdown that still arrived at -5 would pass, and so would a value that changed for part of the run and came back. Comparing after each tick expects 300 - 30 * 5, which is 150, with A and B at 64, and names the first tick that differs.

I want one small value type in the test file that holds mode, timer, A and B, together with a function that fills it from the public getters. Equality can be a defaulted operator, since Fixed16.h already defines Point's comparison that way and the language version therefore allows it. A stream operator is worth the few lines, because without one googletest prints such a struct as raw bytes, which would make a failure harder to read than it is today.

The expected states come from three short functions, one each for mode 1, mode 2 and the fallen-back mode 0, and each takes only the timer. The pairs 128 and 4, 64 and 64, and 0 and 16 then stand in one place each, and a test reads as the mode it expects and the timer it expects. Function calls also avoid a preprocessor problem: a braced initialiser with commas inside EXPECT_EQ is split into several macro arguments unless it is wrapped in parentheses.

I considered simply adding the missing getter assertions where they are absent. That would close the B gap, but a per-tick check would need four assertions inside the loop, and the next test could again leave one out. I also considered exposing the whole state from GameInfo itself. The public getters already provide everything the tests need, so the class does not have to change for them.

The table in the mode test keeps its literal tick counts and its last timer values, and it gains the step size and the function that gives the expected state. I keep the explicit comparison with -1 and -5 even though it follows from the steps: it is an independent literal that guards against a mistake in the table's own arithmetic. Inside the loop I use ASSERT_EQ, so that one wrong step does not produce hundreds of failures. The cost is that a failure in the small case stops the test before the large case runs, which I accept.

After the last tick of a mode comes the fallback. The present code ticks once more and checks that the mode and values reset while the timer stays negative. I check that on three consecutive ticks, because the opening comment describes the fallback as what happens on any tick that finds the timer negative, so repeating it must change nothing. Then the same mode starts once more on the same object and must give its full starting state. For mode 1 this takes B from 16 to 4, which is another case that a new object cannot show.

The refusal cases become complete as well. A refused BeginMode1 at timer 290 must leave the whole mode 1 state as it is, and a refused BeginMode2 must leave mode 2 at 300, where today only its return value is checked. I also compare the state at 275 just before mode 1 interrupts, so the figure in the comment is verified. At the end of that test, the restart that is accepted at timer -1 should show the full starting state and not only return true.

Mode 0 needs some care, because a new object is not in the same state as a fallen-back one. A new GameInfo has timer 0, A 0 and B 4. The first tick takes the timer to -1 and leaves B at 4, and only the next tick sets B to 16. The first two states therefore have to be written out in full, and the fallback function applies only from the second tick on. I compare after both the second and the third tick.

The bodies of BeginMode1, BeginMode2 and TickMode are outside this file, so the expectations rest on the opening comment and on the values already asserted. The point to confirm by running the tests is that both starts set B explicitly, as that comment says. I do not test a start at exactly timer 0, since these checks settle only that a clearly running mode refuses itself and that a negative timer allows a new start. The opening comment also has to say that the state is compared as a whole, because exact timer values are no longer all that the tests pin.

@@ -2,13 +2,37 @@
  * Checks that the play random generator reproduces a fixed sequence and that GameInfo's flag table
  * and timed modes behave as traced tick by tick. BeginMode1 and BeginMode2 set a mode, its entry
  * flag, a timer of 300 and values A and B. TickMode counts the timer down and, on a tick that
- * finds it negative, falls back to mode 0 with A 0 and B 16. The tests pin exact timer values, so
- * a change to the step sizes shows at once.
+ * finds it negative, falls back to mode 0 with A 0 and B 16. The tests compare mode, timer, A and
+ * B together, for a whole run tick by tick, so a change to the step sizes or the values shows at
+ * once.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 #include "play/GameInfo.h"
 #include "play/Random.h"
+
+namespace {
+
+// The four values that a start sets and TickMode works on, read and compared as one.
+struct ModeState {
+    std::int32_t mode, timer, valueA, valueB;
+    friend bool operator==(const ModeState&, const ModeState&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ModeState& s) {
+        return os << "mode " << s.mode << " timer " << s.timer << " A " << s.valueA << " B " << s.valueB;
+    }
+};
+
+ModeState ReadMode(GameInfo& info) {
+    return {info.GetMode(), info.GetModeTimer(), info.GetModeValueA(), info.GetModeValueB()};
+}
+
+// The state expected at a given timer: in mode 1, in mode 2, and fallen back to mode 0.
+ModeState SmallAt(std::int32_t timer) { return {1, timer, 128, 4}; }
+ModeState LargeAt(std::int32_t timer) { return {2, timer, 64, 64}; }
+ModeState NormalAt(std::int32_t timer) { return {0, timer, 0, 16}; }
+
+}  // namespace
 
 TEST(PlayRandom, ReproducesTheMicrosoftSequence) {
     // rand() after srand(1) in the Microsoft C runtime.
@@ -60,31 +84,34 @@
         bool large;
         int ticksStillOn;  // the mode is still set after this many ticks, gone after one more
         std::int32_t timerAtLastTick;
-        std::int32_t valueA, valueB;
+        std::int32_t step;
+        ModeState (*stateAt)(std::int32_t timer);
         int flag;
     };
     // The small mode steps 1 per tick: 300 - 301 = -1. The large steps 5: 300 - 61 * 5 = -5. The
     // mode is still set at that point because reset happens only on the next tick, which finds the
     // timer negative.
-    for (const Case c : {Case{false, 301, -1, 128, 4, FlagEnteredSmall}, Case{true, 61, -5, 64, 64, FlagEnteredLarge}}) {
+    for (const Case c : {Case{false, 301, -1, 1, SmallAt, FlagEnteredSmall}, Case{true, 61, -5, 5, LargeAt, FlagEnteredLarge}}) {
         SCOPED_TRACE(c.large ? "large" : "small");
         GameInfo info;
         ASSERT_TRUE(c.large ? info.BeginMode2() : info.BeginMode1());
-        const std::int32_t mode = c.large ? 2 : 1;
         EXPECT_TRUE(info.GetFlag(c.flag));
-        EXPECT_EQ(info.GetModeTimer(), 300);
-        for (int i = 0; i < c.ticksStillOn; ++i) info.TickMode();
-        EXPECT_EQ(info.GetMode(), mode);
+        EXPECT_EQ(ReadMode(info), c.stateAt(300));
+        // Each tick moves the timer by one step and leaves mode and values alone.
+        for (int i = 1; i <= c.ticksStillOn; ++i) {
+            info.TickMode();
+            ASSERT_EQ(ReadMode(info), c.stateAt(300 - i * c.step)) << "after tick " << i;
+        }
         EXPECT_EQ(info.GetModeTimer(), c.timerAtLastTick);
-        EXPECT_EQ(info.GetModeValueA(), c.valueA);
-        EXPECT_EQ(info.GetModeValueB(), c.valueB);
-        // This tick finds the timer negative and resets mode and values but leaves the timer where
-        // it is.
-        info.TickMode();
-        EXPECT_EQ(info.GetMode(), 0);
-        EXPECT_EQ(info.GetModeValueA(), 0);
-        EXPECT_EQ(info.GetModeValueB(), 16);
-        EXPECT_EQ(info.GetModeTimer(), c.timerAtLastTick) << "the timer stays negative";
+        // The next tick finds the timer negative and resets mode and values but leaves the timer
+        // where it is. The ticks after it change nothing more.
+        for (int i = 0; i < 3; ++i) {
+            info.TickMode();
+            EXPECT_EQ(ReadMode(info), NormalAt(c.timerAtLastTick)) << "the timer stays negative";
+        }
+        // From there the same mode starts again in full.
+        ASSERT_TRUE(c.large ? info.BeginMode2() : info.BeginMode1());
+        EXPECT_EQ(ReadMode(info), c.stateAt(300));
     }
 }
 
@@ -94,40 +121,38 @@
     for (int i = 0; i < 10; ++i) info.TickMode();
     // Only a mode already running refuses; 290 is 300 less the ten ticks.
     EXPECT_FALSE(info.BeginMode1());
-    EXPECT_EQ(info.GetModeTimer(), 290) << "a refused start changes nothing";
+    EXPECT_EQ(ReadMode(info), SmallAt(290)) << "a refused start changes nothing";
 
     // The other mode interrupts and restarts the timer at 300.
     ASSERT_TRUE(info.BeginMode2());
-    EXPECT_EQ(info.GetMode(), 2);
-    EXPECT_EQ(info.GetModeTimer(), 300);
+    EXPECT_EQ(ReadMode(info), LargeAt(300));
     EXPECT_FALSE(info.BeginMode2());
-    // After five large-mode ticks (timer 275), mode 1 interrupts, resetting the timer to 300 and A
-    // to 128.
+    EXPECT_EQ(ReadMode(info), LargeAt(300)) << "a refused start changes nothing";
+    // After five large-mode ticks (timer 275), mode 1 interrupts, resetting the timer to 300, A to
+    // 128 and B to 4. A new GameInfo already has B 4, so only a start over another B shows it set.
     for (int i = 0; i < 5; ++i) info.TickMode();
+    EXPECT_EQ(ReadMode(info), LargeAt(275));
     ASSERT_TRUE(info.BeginMode1());
-    EXPECT_EQ(info.GetMode(), 1);
-    EXPECT_EQ(info.GetModeTimer(), 300);
-    EXPECT_EQ(info.GetModeValueA(), 128);
+    EXPECT_EQ(ReadMode(info), SmallAt(300));
 
     // Once run out (timer negative, even before the tick that resets the mode) it starts again.
     for (int i = 0; i < 301; ++i) info.TickMode();
     // 301 ticks of mode 1 leave the timer at -1 with the mode not yet reset, and a new start is
     // still accepted.
-    ASSERT_EQ(info.GetModeTimer(), -1);
+    ASSERT_EQ(ReadMode(info), SmallAt(-1));
     EXPECT_TRUE(info.BeginMode1());
+    EXPECT_EQ(ReadMode(info), SmallAt(300));
 }
 
 TEST(GameInfo, NormalModeCountsDownOnceThenRests) {
     GameInfo info;
-    EXPECT_EQ(info.GetModeValueB(), 4) << "until the first tick that finds the timer negative";
+    EXPECT_EQ(ReadMode(info), (ModeState{0, 0, 0, 4})) << "B is 4 until the first tick that finds the timer negative";
     // The first tick takes the timer to -1 without touching B; a later tick that finds it negative
     // sets B to 16, keeps the timer at -1 and leaves mode 0.
     info.TickMode();
-    EXPECT_EQ(info.GetModeTimer(), -1);
-    EXPECT_EQ(info.GetModeValueB(), 4);
-    info.TickMode();
-    info.TickMode();
-    EXPECT_EQ(info.GetModeTimer(), -1);
-    EXPECT_EQ(info.GetModeValueB(), 16);
-    EXPECT_EQ(info.GetMode(), 0);
+    EXPECT_EQ(ReadMode(info), (ModeState{0, -1, 0, 4}));
+    for (int i = 0; i < 2; ++i) {
+        info.TickMode();
+        EXPECT_EQ(ReadMode(info), NormalAt(-1));
+    }
 }
